Freeing a handle waits for other threads' calls on it by polling. After a short spell of yielding, it wakes every millisecond until they end, which wastes wakeups during a long call and adds delay after it. The wait also hangs when a thread frees a handle that one of its own calls is using more than 16 uses deep, because that use is not remembered.

The freeing thread should sleep until the last other use ends. Freeing a handle that the thread itself is using should give STATE_ERROR at any depth. A call whose use cannot be remembered for lack of memory should fail with NOT_ENOUGH_MEMORY.

Retire takes a use of its own, clears the live bit, and then has to wait until its use is the only one left. At present it does that with a loop that loads the state, compares the use count with 1, and calls Thread::SwitchToThread for the first 64 rounds and Thread::Sleep(1) after that. If another thread sits in a long call on the handle, the freeing thread wakes about a thousand times a second for nothing. When that call does end, the freeing thread notices only after its current sleep runs out.

The second problem is in the record that should prevent a thread from waiting for itself. PushHeld stores the handle only while tHeld.count is below the size of the array, which is 16, but it increments the count in any case. IsHeld clips the count to 16 before it searches. A handle used at depth 17 or deeper is therefore not found, unless the same handle also sits in one of the first 16 places.

Suppose a thread has 16 nested uses of other handles, begins a seventeenth on handle H, and frees H from a callback inside that call. Today PushHeld finds a count of 16, skips the store and raises the count to 17. IsHeld(H) looks at the 16 stored handles and answers false. Retire then adds its own use, so the count for H is 2, and the loop waits for it to become 1. The use it waits for belongs to a call further up the same stack, so the loop never ends. The contract of Retire promises STATE_ERROR here, without a depth limit.

Both problems concern the same wait: one is how it waits, the other is whether it should start at all. I handle them together, because a blocking wait on top of an incomplete record would only turn a polling hang into a silent one.

For the wait I use a condition variable that lives on the stack of the freeing thread. While that thread waits, the slot points to it through a new retirer member, guarded by gLock. A single global condition variable would wake every freeing thread whenever any slot drained, and it would need destruction at process exit, when some thread may still be waiting on it. One condition variable per slot would add its size to every slot of a chunk, although hardly any slot is ever waited for. A pointer costs little, and the object exists only during the wait.

The ending side must know when to wake somebody without taking a lock on every call. The state word already tells it. The live bit is cleared by Retire, which holds a use of its own at that moment. So, when a use is dropped and the previous state had no live bit and exactly 2 uses, the one that remains belongs to the retiring thread. DropUse tests the value returned by fetch_sub for this and takes gLock only then. On a live handle, ending a use still costs one atomic subtraction, plus a comparison, and the state word needs no new bit.

As an example, take generation 1 with one call in progress. The state is 0x180000001. Retire raises it to 0x180000002 and then clears the live bit, which gives 0x100000002. The compare and swap leaves the value from before the exchange in state, and its use count is 2, so Retire calls AwaitOtherUses. When the call ends, fetch_sub returns 0x100000002. Masked with kLive | kUses that is 2, so DropUse notifies. With the present loop, the same ending is seen only on the next round.

A wakeup must not get lost. DropUse subtracts before it locks, and AwaitOtherUses sets retirer and evaluates its predicate under the same lock. If the dropping thread gets the lock first, it finds no retirer, but the freeing thread then reads a count that is already 1 and does not sleep. If the freeing thread gets the lock first, either it already sees 1, or it is waiting by the time the notification is sent.

The lifetime of the condition variable needs the same care. notify_one runs while gLock is held, and AwaitOtherUses resets retirer to null under gLock before its local object goes away. A thread that arrives late therefore finds null. It might also find the retirer of a later user of the same slot, if the slot has been reused in the meantime. That thread gets a spurious wakeup, and the predicate sends it back to sleep.

Every place that gives up a use has to go through DropUse, not only End. TakeUse drops one when the family does not match, and Retire drops one when another thread is already retiring the handle. Either of these can be the last other use that a freeing thread waits for. The polling loop would notice a plain fetch_sub there sooner or later, but a sleeping thread would not, so leaving one of them as it is would introduce a new hang.

For the record of held uses I keep the first 16 places inside the thread_local object and chain further blocks of 16 from the heap. An ordinary call therefore still allocates nothing. A std::vector would be shorter, but it would give tHeld a destructor, and a call made late in the thread's exit could then use a destroyed object. The blocks avoid this, because PopHeld deletes a block as soon as its last entry goes. That relies on uses ending in reverse order, which the Use class ensures through scope. In the example above, H now goes into place 0 of a second block, IsHeld finds it at once, and the result is STATE_ERROR.

Allocating a block can fail. Carrying on without a record would bring the hang back in exactly the case where nobody expects it, and making Retire refuse whenever something is unrecorded would reject handles that are free to go. So Begin drops the use again and returns NOT_ENOUGH_MEMORY. The C interface already documents that code for a failed allocation, and Use::Code passes on whatever Begin returns. This can only happen when a thread begins its 17th, 33rd or a later such use.

What else changes is small. The file needs condition_variable, and it no longer needs the library's Thread header, since the two calls in the loop are what it used that for. When the count is already 1 as the live bit goes, Retire skips AwaitOtherUses and does not touch the lock for waiting. The slots outlive every handle, so reading slot->retirer after the subtraction is safe even if the slot has been recycled by then.

A test should nest 17 uses and retire the innermost handle, the one in place 16, and the outermost, expecting STATE_ERROR each time. It should repeat this at 33, where a third block comes into play, and then unwind and check that the handles can be retired normally. For the wait, one thread should hold a use while another retires the handle: Retire must not return before the use ends and must return afterwards. A variant in which many threads retire one handle at once should give OK exactly once and finish, which exercises the drop on the path where another thread is already retiring it.

@@ -1,9 +1,9 @@
 #include "c/HandleTable.h"
 
 #include <ReZididAzi/Result.h>
-#include <ReZididAzi/Thread.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 
@@ -18,10 +18,12 @@
   std::atomic<std::uint64_t> state{0};
   std::atomic<void*> object{nullptr};
   std::atomic<Family> family{};
-  // Under the table's lock: the slot's own index, and the next free slot's
-  // index + 1.
+  // Under the table's lock: the slot's own index, the next free slot's
+  // index + 1, and what wakes the thread that is retiring the slot (null
+  // while none waits).
   std::uint32_t index = 0;
   std::uint32_t nextFree = 0;
+  std::condition_variable* retirer = nullptr;
 };
 
 namespace {
@@ -43,7 +45,7 @@
 constexpr std::uint32_t kChunks = 4096;
 
 std::atomic<Slot*> gChunks[kChunks];
-std::mutex gLock;           // guards the two below and the slots' free list
+std::mutex gLock;           // guards the two below, the slots' free list and retirers
 std::uint32_t gFreeHead;    // index + 1 of the first free slot; 0: none
 std::uint32_t gSlotsInUse;  // slots ever handed out
 
@@ -59,33 +61,78 @@
   return chunk == nullptr ? nullptr : &chunk[index % kChunkSlots];
 }
 
+constexpr unsigned int kHeldPerBlock = 16;
+
+struct HeldBlock {
+  std::uintptr_t handles[kHeldPerBlock];
+  HeldBlock* outer;  // the allocated block before this one, or null
+};
+
 // The uses that the calling thread holds, innermost last, so that a thread
-// cannot retire a handle that one of its own calls is using. Deeper nesting
-// than this is not tracked (calls nest only through callbacks).
+// cannot retire a handle that one of its own calls is using. Calls nest only
+// through callbacks, so the first block is nearly always enough; deeper ones
+// are allocated, and freed when their last use ends. Nothing is left for a
+// destructor, so calls made while the thread exits are safe.
 struct HeldUses {
-  std::uintptr_t handles[16];
+  HeldBlock first;
+  HeldBlock* deeper;  // the innermost allocated block, or null
   unsigned int count;
 };
 
 thread_local HeldUses tHeld;
 
-void PushHeld(std::uintptr_t handle) {
-  if (tHeld.count < sizeof tHeld.handles / sizeof tHeld.handles[0]) {
-    tHeld.handles[tHeld.count] = handle;
-  }
+// False when the memory for a deeper block cannot be had.
+bool PushHeld(std::uintptr_t handle) {
+  const unsigned int place = tHeld.count % kHeldPerBlock;
+  if (place == 0 && tHeld.count != 0) {
+    HeldBlock* const made = new (std::nothrow) HeldBlock;
+    if (made == nullptr) return false;
+    made->outer = tHeld.deeper;
+    tHeld.deeper = made;
+  }
+  HeldBlock& block = tHeld.deeper != nullptr ? *tHeld.deeper : tHeld.first;
+  block.handles[place] = handle;
   ++tHeld.count;
+  return true;
 }
 
 void PopHeld() {
   --tHeld.count;
+  if (tHeld.count % kHeldPerBlock == 0 && tHeld.deeper != nullptr) {
+    HeldBlock* const emptied = tHeld.deeper;
+    tHeld.deeper = emptied->outer;
+    delete emptied;
+  }
 }
 
 bool IsHeld(std::uintptr_t handle) {
-  const unsigned int tracked = tHeld.count < 16 ? tHeld.count : 16;
-  for (unsigned int i = 0; i < tracked; ++i) {
-    if (tHeld.handles[i] == handle) return true;
+  const HeldBlock* block = tHeld.deeper != nullptr ? tHeld.deeper : &tHeld.first;
+  for (unsigned int left = tHeld.count; left != 0; --left) {
+    const unsigned int place = (left - 1) % kHeldPerBlock;
+    if (block->handles[place] == handle) return true;
+    if (place == 0) block = block->outer != nullptr ? block->outer : &tHeld.first;
   }
   return false;
+}
+
+// Gives up a use. A state without the live bit belongs to a thread that is
+// retiring the slot and holds one use itself: when only that use is left, the
+// thread is woken.
+void DropUse(Slot* slot) {
+  const std::uint64_t before = slot->state.fetch_sub(1, std::memory_order_acq_rel);
+  if ((before & (kLive | kUses)) != 2) return;
+  // The slot may have moved on by now; its next retirer only looks again.
+  std::lock_guard<std::mutex> hold(gLock);
+  if (slot->retirer != nullptr) slot->retirer->notify_one();
+}
+
+// Sleeps until the retiring thread's own use is the only one left.
+void AwaitOtherUses(Slot* slot) {
+  std::condition_variable ended;
+  std::unique_lock<std::mutex> hold(gLock);
+  slot->retirer = &ended;
+  ended.wait(hold, [slot] { return (slot->state.load(std::memory_order_acquire) & kUses) == 1; });
+  slot->retirer = nullptr;
 }
 
 // Finds the slot of a handle and takes a use of it.
@@ -103,7 +150,7 @@
   } while (!found->state.compare_exchange_weak(state, state + 1, std::memory_order_acq_rel,
                                                std::memory_order_acquire));
   if (found->family.load(std::memory_order_relaxed) != family) {
-    found->state.fetch_sub(1, std::memory_order_acq_rel);
+    DropUse(found);
     return BAD_ADDRESS;
   }
   slot = found;
@@ -146,13 +193,18 @@
 
 rz_result Begin(std::uintptr_t handle, Family family, Slot*& slot, void*& object) {
   const rz_result code = TakeUse(handle, family, slot, object);
-  if (code == OK) PushHeld(handle);
-  return code;
+  if (code != OK) return code;
+  if (!PushHeld(handle)) {
+    // An unrecorded use could make this thread wait for itself in Retire.
+    DropUse(slot);
+    return NOT_ENOUGH_MEMORY;
+  }
+  return OK;
 }
 
 void End(Slot* slot) {
   PopHeld();
-  slot->state.fetch_sub(1, std::memory_order_acq_rel);
+  DropUse(slot);
 }
 
 rz_result Retire(std::uintptr_t handle, Family family, Slot*& slot, void*& object) {
@@ -163,20 +215,13 @@
   do {
     if ((state & kLive) == 0) {
       // Another thread is retiring it.
-      slot->state.fetch_sub(1, std::memory_order_acq_rel);
+      DropUse(slot);
       return BAD_ADDRESS;
     }
   } while (!slot->state.compare_exchange_weak(state, state & ~kLive, std::memory_order_acq_rel,
                                               std::memory_order_acquire));
   // Only calls that began before the live bit went are left; they end.
-  for (unsigned int round = 0; (slot->state.load(std::memory_order_acquire) & kUses) != 1;
-       ++round) {
-    if (round < 64) {
-      Thread::SwitchToThread();
-    } else {
-      Thread::Sleep(1);
-    }
-  }
+  if ((state & kUses) != 1) AwaitOtherUses(slot);
   return OK;
 }
 
